When a recorded restoration range does not match the written folder, the failure names just the file, and for a long range the printed bytes may not include the wrong one. Failures should identify the range and locate its first wrong byte, so a mismatch can be diagnosed directly.

`expect_ranges_hold` walks every recorded range, and its trace consists of `r.path` alone. That is not enough to identify a range, because one file can have several: plain ones, and ones holding digests of its blocks. The final check is a bare `EXPECT_EQ(stored, expected)` on two byte vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a mismatch further in shows two lists that look the same.

Take a plain range of 1000 bytes with `start` 4096 whose byte 500 is wrong. At present the failure gives the path and two identical-looking openings of 32 bytes. With the new lines, the trace also gives the archive file index, the start 4096, the length 1000, the file offset, the hash block size and the hash skip. The check itself then reports byte 500 of the range and byte 4596 of the archive file. For a derived range the same numbers lead to the digest: with a skip of 40 and a first difference at byte 50, position 90 lies in the third 32-byte digest.

I put the range's fields in the `SCOPED_TRACE` and not only in the message of the last check, because any assertion that fails inside the loop then carries them, including one raised while the archived bytes are read. The position comes from `std::mismatch`, and `EXPECT_EQ` stays as the actual check, so what passes and what fails does not change. Comparing byte by byte with an expectation each would also give the position, but it would flood the output when a whole range is wrong.

Two details need care. `hash_skip` is a `uint8_t`, which a stream prints as a character, so I promote it with a unary plus. The tests live inside `ordwick`, which has its own `testing` namespace, so the GoogleTest message type has to be written as `::testing::Message`. I use the four-iterator form of `std::mismatch`, which stays within bounds even if the two vectors ever differ in size. No separate test is needed, since this is a test helper and its callers already run the new lines on valid ranges.

@@ -65,10 +65,15 @@
 // Every recorded range equals what its kind derives from the written folder.
 void expect_ranges_hold(const NativeSnapshotArchive& a, const std::string& folder,
                         const std::vector<RestorationRange>& ranges) {
-    // Range paths are relative to the export folder, so each is joined to `folder`. The trace
-    // names the path in a failure, as the loop covers many files.
+    // Range paths are relative to the export folder, so each is joined to `folder`. One file can
+    // have several ranges, so the trace gives the range's fields along with the path. The plus
+    // makes hash_skip, a uint8_t, print as a number and not as a character.
     for (const RestorationRange& r : ranges) {
-        SCOPED_TRACE(r.path);
+        SCOPED_TRACE(::testing::Message()
+                     << r.path << ": archive file " << r.file_index << ", start " << r.start
+                     << ", length " << r.length << ", file offset " << r.file_offset
+                     << ", hash block size " << r.hash_block_size << ", hash skip "
+                     << +r.hash_skip);
         const Bytes stored = read_archived(a, r.file_index, r.start, r.length);
         const Bytes file = testing::read_file_bytes(folder + "/" + r.path);
         Bytes expected;
@@ -96,7 +101,14 @@
             expected.erase(expected.begin(), expected.begin() + r.hash_skip);
             expected.resize(r.length);
         }
-        EXPECT_EQ(stored, expected);
+        // A failure prints only the first elements of long vectors, which can look equal, so the
+        // message adds where the first wrong byte lies.
+        const auto differing =
+            std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+        const auto position = static_cast<uint64_t>(differing.first - stored.begin());
+        EXPECT_EQ(stored, expected) << "first difference at byte " << position
+                                    << " of the range, byte " << r.start + position
+                                    << " of the archive file";
     }
 }
 
